When AutoCAD takes several layer names for one, the warning lists every spelling in such a group, however many there are. A name that occurs in seven or eight mixtures of upper and lower case therefore fills the paragraph and pushes the advice after it out of sight. A group should show its first five spellings and then say how many more there are. Where the warning names several groups, a shortened group must be recognisable as a unit, so that its count is not mistaken for a count of groups. Groups with up to five spellings must read as they do today.

gruppe collects the distinct spellings of one group together with their line numbers. It then appends each spelling to text, joined by " = ". That loop runs to schreibweisen.size() and has no upper bound, although handvoll, which is 5, is meant as the number of entries shown before the rest is counted. The comment on handvoll speaks of names, lines and groups, so spellings are the one level that this limit does not reach.

The number of spellings can really grow. AutoCAD compares names without regard to case and drops blanks at both ends, so a four-letter name such as "Wand" has sixteen case variants even before blanks come in. Take a single group with seven spellings: "Wand" in line 4, "wand" in 9, "WAND" in 12, "wAnd" in 15, "waNd" in 18, "wanD" in 21 and "WAnd" in 24. The present loop writes all seven, from „Wand“ (Zeile 4) to „WAnd“ (Zeile 24), with six equals signs between them. namenswarnung hands its paragraphs to the list warning, so all of this ends up in front of the user.

aufzaehlung already does what is needed. It takes the separator as its parameter trenner, joins at most handvoll parts and then counts the rest as "und 3 weitere" when there are eight. I can therefore build one string per spelling and pass the list with " = " as the separator. The seven spellings above then end after „waNd“ (Zeile 18) with "und 2 weitere". With exactly five spellings nothing is cut, and the text is the same as the one the loop builds now.

A separate limit inside the loop would also work, but it would repeat the counting and the wording. I also want no new German sentence here: every literal given to tr must be in the translation catalogue, and a test fails otherwise. "%1 und %2 weitere" is used for the other lists already, so an English run is served as well. Reusing aufzaehlung also keeps the limit in one constant.

The shared wording brings one difficulty. The groups are themselves entries of a list, which is probably shortened in the same way when gleich puts its sentence together. If the fifth group is cut and more groups follow, the text would end in something like "und 2 weitere und 3 weitere", and nobody could tell which count belongs to what. So when befund.gleich holds more than one group, a shortened group is put in square brackets, with its own count inside them. Round brackets would be a poor choice because they already enclose the line numbers. A single group needs no brackets, since there is no second count, and a group that is not shortened never gets them.

To get one string per spelling, I move the wording of the places into a function of its own, orte. It keeps the special case for line 0, the layer "0" of the fixed text: that entry reads "fester Layer", and further lines follow after a comma. If the fixed layer and line 7 share the spelling "0", the result is „0“ (fester Layer, Zeile 7) before and after. orte takes the numbers by value, because it removes the leading 0 from its copy, whereas the present loop removes it from nummern itself.

Cutting at the end is the right side to cut. The spellings are collected in the order of stellen, and AutoCAD keeps the first layer of a group, so the name that survives is always among those shown. The number of layers left out is also unaffected, because gleich takes it from befund.ausgelassen() and not from the text. The new count refers to spellings, not to layers: a hidden spelling that stands in three lines counts once.

A test should pin down five spellings, which stay complete, and six, which end in "und 1 weitere". It should also cover a shortened group next to a second group, where only the shortened one is in square brackets, and a shortened group standing alone, without them. A case with the fixed layer "0" and a list line of the same spelling would guard the part that moves into orte.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// Names, lines and groups shown per kind; the rest is counted.
+// Names, lines and groups shown per kind, and spellings shown per group; the rest is counted.
 constexpr std::size_t handvoll = 5;
 
 // A control character's reason names it.
 std::string zitiert(std::string_view name) { return tr("„%1“", {anzeigename(name)}); }
 
-// The first handful of the parts, then how many more there are.
+// The first handful of the parts, joined by trenner, then how many more there are.
 std::string aufzaehlung(const std::vector<std::string>& teile, std::string_view trenner = ", ") {
     std::string text;
     // At most handvoll parts are joined: eight parts give the first five and then "und 3 weitere".
@@ -110,9 +110,24 @@
               {std::to_string(namen.size()), aufzaehlung(teile)});
 }
 
+// Where one spelling stands: "Zeile 4", "Zeilen 4, 30" or "fester Layer, Zeile 7".
+std::string orte(std::vector<std::size_t> nummern) {
+    std::string text;
+    // Line 0 is the layer "0" of the fixed text, always the first.
+    if (nummern.front() == 0) {
+        text = tr("fester Layer");
+        nummern.erase(nummern.begin());
+        if (!nummern.empty()) text += ", ";
+    }
+    if (!nummern.empty()) text += zeilen(nummern);
+    return text;
+}
+
 // One group of names that AutoCAD takes for one: each spelling with where it
-// stands, "„Wand“ (Zeile 4) = „wand “ (Zeile 30)".
-std::string gruppe(const std::vector<Namensstelle>& stellen) {
+// stands, "„Wand“ (Zeile 4) = „wand “ (Zeile 30)", a handful of them and then
+// the count of the rest. Among several groups a shortened one stands in square
+// brackets, so that its count is not read as one of groups.
+std::string gruppe(const std::vector<Namensstelle>& stellen, bool unterMehreren) {
     std::vector<std::string> schreibweisen;
     std::vector<std::vector<std::size_t>> nummern;
     for (const Namensstelle& stelle : stellen) {
@@ -124,22 +139,13 @@
         }
         nummern[i].push_back(stelle.zeile);
     }
-    std::string text;
+    std::vector<std::string> teile;
     for (std::size_t i = 0; i < schreibweisen.size(); ++i) {
-        // Line 0 is the layer "0" of the fixed text, always the first.
-        std::vector<std::size_t>& zeilenDerListe = nummern[i];
-        std::string orte;
-        if (zeilenDerListe.front() == 0) {
-            orte = tr("fester Layer");
-            zeilenDerListe.erase(zeilenDerListe.begin());
-            if (!zeilenDerListe.empty()) orte += ", ";
-        }
-        if (!zeilenDerListe.empty()) orte += zeilen(zeilenDerListe);
-        // Spellings of one group are joined by " = ", since AutoCAD treats them as one name.
-        if (i > 0) text += " = ";
-        text += zitiert(schreibweisen[i]) + " (" + orte + ")";
-    }
-    return text;
+        teile.push_back(zitiert(schreibweisen[i]) + " (" + orte(nummern[i]) + ")");
+    }
+    // Spellings of one group are joined by " = ", since AutoCAD treats them as one name.
+    const std::string text = aufzaehlung(teile, " = ");
+    return unterMehreren && teile.size() > handvoll ? '[' + text + ']' : text;
 }
 
 // Which group prefixes would make every name different, fewest first; and
@@ -185,7 +191,8 @@
 
 std::string gleich(const Namensbefund& befund) {
     std::vector<std::string> teile;
-    for (const auto& stellen : befund.gleich) teile.push_back(gruppe(stellen));
+    const bool mehrere = befund.gleich.size() > 1;
+    for (const auto& stellen : befund.gleich) teile.push_back(gruppe(stellen, mehrere));
     // The count of layers left out comes from the befund, not from the number of groups shown.
     const std::size_t ausgelassen = befund.ausgelassen();
     std::string text =
